The metadata index tests cover an upright movie with a complete header, and a damaged movie of which only content type and picture width are checked. They do not pin down what the index reports for rotated movies, sound-only movies, movies of unknown duration, movies reached through a link, movies that may not be opened, or a pipe with a movie's extension. A mistake in any of these would go unnoticed. Please cover these cases, and also check the damaged movie's file size, picture height and duration. The behaviour of the program stays as it is.

The contract of `MetadataIndex` is that attributes a file does not have are left out, that links are followed, and that only plain files with a movie's extension are opened. The tests hold the index to that contract mostly at its two ends. The full movie ends in an expectation of 2.0 seconds, 640.0 wide and 480.0 high, and the damaged `bad.mp4` has a content type but no `kMDItemPixelWidth`. The ground between these two is where a header is valid but unusual, or where the file itself is fine but cannot be read.

Rotation is the most interesting gap. `MovieHeader::resolution` is documented as the picture as it is shown, with rotation applied. If the index or the reader below it reported the stored size instead, an upright 640 by 480 movie would still give 640.0 and 480.0, so the present expectation cannot tell the two apart. `MovieContent` already has a `rotation` field, so the input is cheap to make. For a quarter turn of a 640 by 480 movie I expect `kMDItemPixelWidth` 480.0 and `kMDItemPixelHeight` 640.0. Three quarters give the same pair, and half a turn gives 640.0 and 480.0 again.

I include the half turn on purpose. A reader that swaps width and height for any rotation other than none would pass on the two odd turns and fail only there. Both dimensions are checked for each rotation, because a check of the width alone would miss a height that is left unswapped.

Next come headers that tell only a part. Resolution and duration are separate optionals in `MovieHeader`, so the index has to treat them separately. The damaged movie cannot show this, since its whole header is unreadable. A sound-only movie of 2.5 seconds must keep `kMDItemDurationSeconds` at 2.5 and have neither dimension. A movie whose `seconds` is `std::nullopt` must keep 640.0 and 480.0 and have no duration. I choose 2.5 because it also shows that the fraction survives. At the default time scale of 600 it is exactly 1500 units, so comparing doubles for equality is safe.

These cases all need the same two steps, which are writing a movie with a given `MovieContent` and asking the index about it. I put them into `IndexOfDisk` as a small member function, since the folder and the index both live there. It takes the file name as well, so that two movies in one folder do not share a path. The rotations run in a loop with a fresh `IndexOfDisk` each time, so no pass depends on overwriting a file that an earlier pass wrote. Building a table of complete expected dictionaries is the alternative, but it would repeat paths and dates that say nothing about rotation or missing fields.

The test that forbids opening covers a file called `mov` and a folder called `folder.mov`. A pipe called `pipe.mov` is the third kind of item to cover there, because its name looks like a movie while the item is not a plain file. Its `whenOpening` hook already fails the test on any open, so the pipe belongs in that test rather than in a new one. I check its name, and that it has no picture width. I leave its size and content type unchecked, because the contract is less explicit about those for a pipe. The comment above the hook lists what must be described without being opened, so it has to mention the pipe too.

For links, the present check is that `dangling.mov`, which points nowhere, gives null. That does not show that a working link describes its target. With `link.mov` pointing to `movie.mov`, the file size must be that of the movie's bytes, whereas the link itself would probably report nine bytes, the length of its target text. I also set the movie's modification date to 1'300'000'000 seconds and 7 nanoseconds. The link is made at the time of the test, so its own date cannot be confused with that one. The picture width of 640.0 then shows that the header is read through the link as well.

I do not assert `kMDItemFSName` or `kMDItemPath` for the link. The contract says that links are followed but does not say whether the name and path are those of the link or of its target. Fixing one of the two in a test would be a decision about behaviour, and it would need a check of the implementation first.

The damaged movie deserves more than a missing width. An unreadable header should also leave out the height and the duration, while the file's own facts remain. The text `no movie` is eight bytes long, so `kMDItemFSSize` must be 8. If a bad header made the index drop everything except the content type, the present checks on `bad.mp4` would still pass, and the size check would fail.

A refused open is a different failure with a similar outcome. There the bytes on disk are a valid 640 by 480 movie, but `whenOpening` answers `FileProblem::notPermitted`. The index should still give the size and the content type, because neither needs the file to be opened, and it should leave out the picture and the duration. Using the hook is better than changing permissions on disk, because a test run as root would ignore those permissions.

All of these expectations follow from the documented contracts of `MetadataIndex`, `Movies` and `MovieContent`, so I expect them to hold without any change to the program. The opening comment of the file lists what the tests cover, and it has to name the new cases so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks the attributes that FileMetadataIndex reports for files in a temporary folder.
  * IndexOfDisk builds, in member order, the folder, the Linux file system, a wrapper that can
  * inject faults over it, movie reading on that wrapper, and the index on both, so that a test can
- * refuse or watch every open. The tests cover a full movie, non-movies and folders, missing paths
- * and dangling links, a damaged movie, and which names count as movies.
+ * refuse or watch every open. The tests cover a full movie, turned movies, headers that tell only
+ * a part, non-movies, folders and pipes, missing paths, links that lead to a movie or nowhere,
+ * movies that are damaged or may not be opened, and which names count as movies.
  */
 #include "platform/common/FileMetadataIndex.h"
 #include "platform/ContentTypes.h"
@@ -28,6 +29,12 @@
     FaultyFileSystem files { kernel };
     platform::FileMovies movies { files };
     platform::FileMetadataIndex index { files, movies };
+
+    // Writes a movie of that content under that name and answers what the index reports for it.
+    Value attributesOfMovie(std::string_view name, const MovieContent& content) const
+    {
+        return index.attributesOfFile(disk.file(name, movieBytes(content)));
+    }
 };
 
 } // namespace
@@ -47,10 +54,37 @@
             { "kMDItemDurationSeconds", 2.0 }, { "kMDItemPixelWidth", 640.0 }, { "kMDItemPixelHeight", 480.0 } }));
 }
 
+TEST_CASE("a turned movie has the size of picture that it is shown with")
+{
+    // A quarter turn either way exchanges width and height; half a turn leaves them.
+    for (const Rotation rotation : { Rotation::quarter, Rotation::half, Rotation::threeQuarters }) {
+        const IndexOfDisk machine;
+        const Value attributes
+            = machine.attributesOfMovie("turned.mov", { .width = 640, .height = 480, .rotation = rotation });
+        const bool isExchanged = rotation != Rotation::half;
+        CHECK(attributes.valueForKey("kMDItemPixelWidth") == Value(isExchanged ? 480.0 : 640.0));
+        CHECK(attributes.valueForKey("kMDItemPixelHeight") == Value(isExchanged ? 640.0 : 480.0));
+    }
+}
+
+TEST_CASE("what a movie's header does not tell is left out, and the rest is kept")
+{
+    const IndexOfDisk machine;
+    const Value sound = machine.attributesOfMovie("sound.mov", { .hasVideo = false, .seconds = 2.5 });
+    CHECK(sound.valueForKey("kMDItemDurationSeconds") == Value(2.5));
+    CHECK(sound.valueForKey("kMDItemPixelWidth").isNull());
+    CHECK(sound.valueForKey("kMDItemPixelHeight").isNull());
+    const Value untimed
+        = machine.attributesOfMovie("untimed.mov", { .width = 640, .height = 480, .seconds = std::nullopt });
+    CHECK(untimed.valueForKey("kMDItemDurationSeconds").isNull());
+    CHECK(untimed.valueForKey("kMDItemPixelWidth") == Value(640.0));
+    CHECK(untimed.valueForKey("kMDItemPixelHeight") == Value(480.0));
+}
+
 TEST_CASE("what a file does not have is left out, and nothing is opened that has no movie's extension")
 {
     IndexOfDisk machine;
-    // Any open fails the test, so a file without a movie extension, and a folder, must be
+    // Any open fails the test, so a file without a movie extension, a folder, and a pipe must be
     // described without being opened.
     machine.files.whenOpening = [](std::string_view) {
         CHECK_MESSAGE(false, "a file was opened");
@@ -67,6 +101,10 @@
     // A folder gets a name but no size and no content type, even though its name ends in .mov.
     CHECK(folder.valueForKey("kMDItemFSSize").isNull());
     CHECK(folder.valueForKey("kMDItemContentType").isNull());
+    // A pipe is no plain file, so it is not opened either, although its name ends in .mov.
+    const Value pipe = machine.index.attributesOfFile(machine.disk.pipe("pipe.mov"));
+    CHECK(pipe.valueForKey("kMDItemFSName") == Value("pipe.mov"));
+    CHECK(pipe.valueForKey("kMDItemPixelWidth").isNull());
 }
 
 TEST_CASE("what does not exist has no attributes")
@@ -77,6 +115,18 @@
     CHECK(machine.index.attributesOfFile(machine.disk.link("dangling.mov", "nowhere")).isNull());
 }
 
+TEST_CASE("a link to a movie has the size, the date and the picture of that movie")
+{
+    const IndexOfDisk machine;
+    const std::string bytes = movieBytes(640, 480);
+    // The link is made now, so this date can only be the movie's own.
+    setModificationDate(machine.disk.file("movie.mov", bytes), { 1'300'000'000, 7 });
+    const Value linked = machine.index.attributesOfFile(machine.disk.link("link.mov", "movie.mov"));
+    CHECK(linked.valueForKey("kMDItemFSSize") == Value(static_cast<std::int64_t>(bytes.size())));
+    CHECK(linked.valueForKey("kMDItemFSContentChangeDate") == Value(Date { 1'300'000'000, 7 }));
+    CHECK(linked.valueForKey("kMDItemPixelWidth") == Value(640.0));
+}
+
 TEST_CASE("a damaged movie has a content type and no size of picture")
 {
     const IndexOfDisk machine;
@@ -85,6 +135,21 @@
     const Value attributes = machine.index.attributesOfFile(machine.disk.file("bad.mp4", "no movie"));
     CHECK(attributes.valueForKey("kMDItemContentType") == Value("org.ombrix.movie"));
     CHECK(attributes.valueForKey("kMDItemPixelWidth").isNull());
+    CHECK(attributes.valueForKey("kMDItemPixelHeight").isNull());
+    CHECK(attributes.valueForKey("kMDItemDurationSeconds").isNull());
+    CHECK(attributes.valueForKey("kMDItemFSSize") == Value(8));
+}
+
+TEST_CASE("a movie that may not be opened keeps what is known without opening it")
+{
+    IndexOfDisk machine;
+    machine.files.whenOpening = [](std::string_view) { return platform::FileProblem::notPermitted; };
+    const std::string bytes = movieBytes(640, 480);
+    const Value refused = machine.index.attributesOfFile(machine.disk.file("refused.mov", bytes));
+    CHECK(refused.valueForKey("kMDItemFSSize") == Value(static_cast<std::int64_t>(bytes.size())));
+    CHECK(refused.valueForKey("kMDItemContentType") == Value("org.ombrix.movie"));
+    CHECK(refused.valueForKey("kMDItemPixelWidth").isNull());
+    CHECK(refused.valueForKey("kMDItemDurationSeconds").isNull());
 }
 
 TEST_CASE("movies are told by four extensions, case ignored")
